When a colour comparison in the picture tests fails, the output says only that it was false, not which colour was found. Make a failed tolerance check report the offending channel and its value. For unreadable formats, also check that the canvas centre stays white.

Near compares two Windows colour values channel by channel and returns a plain bool. When it returns false, googletest can print only the expression and the two truth values, so whoever reads the log has to open the saved picture and measure the pixel by hand. The Formats loop is worse, because it compares the bool with c.result == 0. A mismatch there prints one truth value against another, and for the rejected formats any colour that is not close to red passes.

I return ::testing::AssertionResult from Near, since googletest prints its message next to the failed expression. Logging the colour at each call would repeat the same text, and a separate describing function would compute the channels twice. The leading :: is needed because tarnuk has a testing namespace of its own. The limits stay as they are: a channel fails only when its difference is greater than the tolerance, and a negative colour, which PixelColor gives outside the image, still fails. The message names the first channel that is off, in the order red, green, blue, which is enough to tell a wrong picture from a slightly shifted colour.

Take a found colour of 0x0000C8 against Red with the default tolerance of 40. The red channel is 200 against 255, so Near is false today with no further detail. With the new lines it still fails, but the output adds "red is 200, not within 40 of 255". Now take a mid-grey centre pixel, 0x808080, in the wmf case. Today Near is false and c.result == 0 is false, so the check passes although something was painted. With the new lines the comparison with White fails.

The Formats check has to change with the return type, because comparing an AssertionResult with a bool would lose the message. I split it by the expected result: a readable format must be near Red within 50, as before, and a rejected one must leave the centre exactly White. That follows from the renderer's contract, where result 3 means that nothing is drawn, and from the canvas's default white background. White is far from Red in green and blue, so the old condition is still covered. Other checks that pass Near straight to EXPECT_TRUE need no change.

@@ -52,12 +52,18 @@
     return file.u16string();
 }
 
-// Close to the colour in every channel (JPEG and smooth scaling change colours a little).
-bool Near(int32_t got, int32_t want, int tolerance = 40) {
-    if (got < 0) return false;
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(((got >> shift) & 0xFF) - ((want >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+// Close to the colour in every channel (JPEG and smooth scaling change colours a little); when it
+// is not, the result names the first channel that is off and its value.
+::testing::AssertionResult Near(int32_t got, int32_t want, int tolerance = 40) {
+    if (got < 0) return ::testing::AssertionFailure() << "the pixel lies outside the image";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int found = (got >> shift) & 0xFF, wanted = (want >> shift) & 0xFF;
+        if (std::abs(found - wanted) > tolerance)
+            return ::testing::AssertionFailure()
+                   << (shift == 0 ? "red" : shift == 8 ? "green" : "blue") << " is " << found
+                   << ", not within " << tolerance << " of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The world square 0..100 at one pixel per unit on a 100 x 100 canvas.
@@ -178,7 +184,12 @@
         TGraph1 g(&canvas);
         EXPECT_EQ(g.DrawImage(0, c.file, 10, 10, 90, 90), c.result);
         SavePicture(canvas, std::string("image-format-") + c.what);
-        EXPECT_EQ(Near(canvas.PixelColor(50, 50), Red, 50), c.result == 0);
+        const int32_t centre = canvas.PixelColor(50, 50);
+        if (c.result == 0) {
+            EXPECT_TRUE(Near(centre, Red, 50));
+        } else {
+            EXPECT_EQ(centre, White); // nothing drawn
+        }
         // No temporary copy stays behind.
         EXPECT_TRUE(fs::is_empty(Dir() / "temp"));
     }
